The doctor fuzz target diagnoses each input for two situations only: the plug-in opens the file and serves nothing, or it serves both video and sound. Users also meet files that the plug-in refuses, files where only one of the two streams arrives, and files where empty frames precede a late first picture. Please have every input diagnosed for these situations too, next to the two existing ones. The target should also abort when a summary calls a stream served that the plug-in did not serve, because such a report would mislead the user.

For each input, the fuzz target walks the file once and then calls diagnose twice. The first call passes EditorView{}, and the second passes served, which carries both a video and an audio stream. Each result goes to checkDiagnosis, which requires that the findings point into the file, that each finding has an id and a message, and that both summaries have text. The opening comment describes the same two cases.

EditorView can express more than that. Its opened member is false when the plug-in refused the file or failed to open it, but EditorView{} leaves opened at true, so the refused case is not covered by the first call. The video and audio members are separate optionals, yet one call has neither and the other has both. A file whose video arrives without its sound is an ordinary situation for doctor, and the code that words it has to cope with one optional being empty while the other is filled.

The third gap is leadInFrames in ServedVideo, the count of empty key frames that the plug-in puts before a late picture. These samples have no place in the file, so diagnose has to keep sample numbers and video tag numbers apart, which is where an index can easily slip. The view in served probably leaves this member at its default of 0, which I should confirm where the video is filled in. If so, that offset is currently always zero under the fuzzer.

I derive the new views from served instead of building each one from scratch. Copying it and resetting one optional gives the two single-stream views, and the streams that remain are exactly those already used. For the lead-in view, a small helper takes the view by value, sets leadInFrames, raises samples by the same number and inserts that many true entries at the front of emptySamples. The three members have to change together, because a count without matching samples would describe something the plug-in does not serve.

The lead-in count needs to vary with the input. The first three bytes are a poor source, since they spell the signature in any real FLV file and would give nearly the same count every time. I take the last byte modulo 64 and add 1, so the count runs from 1 to 64. An input of size 0 has no last byte and gets a count of 1. The upper bound keeps the inserted vector entries cheap.

Two examples show the difference. Suppose served.video has two samples, neither of them empty, and the input ends in the byte 69. Today diagnose sees those two samples in one call and no streams in the other. With the new views there is also a call with leadInFrames 6, samples 8 and an emptySamples that starts with six true entries followed by the two false ones. For an input of size 0, today's two calls both have opened set to true; afterwards one more call has it set to false, and the lead-in view adds one empty sample.

More views alone would mostly exercise the sanitizers, so I also want a promise that ties the result to the view. If the view has no video, the video summary must not have served set, and the same goes for audio. I place this beside the diagnose call in one shared function, so it covers the two existing views as well as the four new ones, and the checks in checkDiagnosis keep applying unchanged. That function can pass walk.fileSize as the bound, because the target already requires it to equal size. I do not demand the reverse, that a stream in the view is always summarised as served, because the declarations do not settle that for a stream with no samples.

The cost is six diagnoses per input instead of two, while the walk still runs only once. I accept that, because each additional view is one that the plug-in can really present. The opening comment has to name all six views, since its present wording says the file is diagnosed twice.

@@ -1,9 +1,12 @@
 // libFuzzer entry point for corvalin doctor's own reading of a file: one
-// input is one FLV file, walked in memory, diagnosed twice (as if the plug-in
-// served nothing, and as if it served a frame per video tag and the sound in
-// the format the walk decided on, MP3 or 16-bit PCM), and also read as bare
-// AMF0 values. Besides the sanitizers, the
-// findings must point into the file and the walk must agree with itself.
+// input is one FLV file, walked in memory, diagnosed for six views of the
+// editor (the plug-in refused the file; it served nothing; it served a frame
+// per video tag and the sound in the format the walk decided on, MP3 or
+// 16-bit PCM; it served only the one or only the other of these streams; it
+// served both with empty frames before the first picture), and also read as
+// bare AMF0 values. Besides the sanitizers, the findings must point into the
+// file, no stream may be called served that the view lacks, and the walk must
+// agree with itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,23 @@
            "both summaries are there");
 }
 
+// Diagnoses the walk for one view of the editor.
+void checkView(const FileWalk& walk, const EditorView& editor) {
+    const Diagnosis diagnosis = diagnose(walk, editor);
+    checkDiagnosis(diagnosis, walk.fileSize);
+    expect(editor.video || !diagnosis.video.served, "video called served is in the view");
+    expect(editor.audio || !diagnosis.audio.served, "audio called served is in the view");
+}
+
+// The view, which has video, with so many empty frames put before its first.
+EditorView withLeadIn(EditorView view, int64_t frames) {
+    ServedVideo& video = *view.video;
+    video.leadInFrames = frames;
+    video.samples += frames;
+    video.emptySamples.insert(video.emptySamples.begin(), size_t(frames), true);
+    return view;
+}
+
 }  // namespace
 }  // namespace corvalin::inspect
 
@@ -47,7 +67,10 @@
     expect(walk.pcm.steps <= walk.audio.payloadBytes / 2, "a PCM step per sample at most");
     expect(walk.pictures.changes.count <= walk.video.tags, "a size change per video tag at most");
 
-    checkDiagnosis(diagnose(walk, EditorView{}), size);
+    checkView(walk, EditorView{});
+    EditorView refused;
+    refused.opened = false;
+    checkView(walk, refused);
 
     // As if the plug-in served every video tag, some of them empty, with a
     // rate from the input, and the MP3 frames that the walk found.
@@ -71,7 +94,20 @@
     audio.rateDenominator = pcm ? 1 : 1152;
     audio.samples = pcm ? int64_t(walk.audio.payloadBytes / 4) : int64_t(walk.mp3.frames);
     served.audio = audio;
-    checkDiagnosis(diagnose(walk, served), size);
+    checkView(walk, served);
+
+    // One of the two streams without the other.
+    EditorView videoOnly = served;
+    videoOnly.audio.reset();
+    checkView(walk, videoOnly);
+    EditorView audioOnly = served;
+    audioOnly.video.reset();
+    checkView(walk, audioOnly);
+
+    // A late first picture. The number of empty frames before it comes from
+    // the last byte: the first ones are the signature in any real file.
+    const int64_t leadIn = size > 0 ? 1 + bytes[size - 1] % 64 : 1;
+    checkView(walk, withLeadIn(served, leadIn));
 
     // The bytes as AMF0 values one after another, and as script data.
     Amf0Budget budget;
